The stock tests claim that the first day orders nothing, but they check it on a run whose reorder level is 0, where no day could order anyway. There is also no direct day-rule test that an outstanding order holds back further orders until after a day opens with at least the order quantity. Make the first-day check meaningful and pin the blocking rule, so that a regression in either fails clearly.

The first-day test runs demands of 700 and 100 with a reorder level of 0 and an order quantity of 500. An order needs a closing stock strictly below the level, and closing stock never goes below 0, so this run cannot order on any day. Both drawn lead times are also 0, so even a wrongly placed order on day 1 would leave `leadTime` at 0. The assertion commented "the first day orders nothing" therefore passes whether or not the rule holds.

I keep the scenario and its assertions but make the inputs able to fail: a lead time of 2 on both days and a reorder level of 100. Day 1 still opens with 500, closes at 0 and loses 200. Its closing stock is now below the level, so a day-1 order would show as `leadTime` 2. With the rule in force, day 1 shows 0, day 2 opens at 0, loses its 100 and places the single order. If day 1 did order, the day-2 opening would not reveal it, because lead 2 means arrival on day 4. The lead-time and order-count checks are what catch it.

For the blocking rule I want to state which days ordered, not just how many. A total of two orders could hide one order placed too early and another missed. A small helper that turns positive `leadTime` values into day numbers makes the expectation readable. It cannot see an order with lead 0, because `StockDay` records that the same way as no order, so the new runs draw positive leads and compare the `orders` count as well. I prefer this to extending the result struct with order flags, since `RunStock` does not report such flags and the test would have to derive them itself.

The blocking run uses level 200 and quantity 500. Demands of 200 and 200 bring day 2 to a closing stock of 100, which places an order with lead 2, due on day 5. Days 3 and 4 also close at 100 and must not order. Day 5 receives 500, opens with 600 and sells 500, so it closes at 100 again. The edge case is that ordering becomes allowed only after that day's own decision, so day 5 still places nothing and day 6 orders. Day 6 opens with 100, below the quantity, so its order blocks day 7. Without blocking, days 2 to 4 would all order; with the release taking effect too early, the second order would fall on day 5.

The test should pin the closing stock of 100 on days 2 to 7, because that shows the level alone would call for an order on each of them. It should also pin the day-5 opening of 600, order days 2 and 6, and the late order from day 6, due on day 8. The `RunStock` contract describes both rules this way, so no production code has to change.

@@ -121,15 +121,27 @@
   return out;
 }
 
+// The days that placed an order, counted from 1, told by their lead times. An order with lead 0
+// leaves no mark there, so a run read this way draws positive leads.
+std::vector<int> OrderDays(const StockDays& run) {
+  std::vector<int> placed;
+  for (size_t i = 0; i < run.days.size(); ++i) {
+    if (run.days[i].leadTime > 0) placed.push_back(static_cast<int>(i) + 1);
+  }
+  return placed;
+}
+
 TEST(StockDays, FirstDayLosesSalesLikeAnyOtherDay) {
-  // Day 1 opens with 500 against a demand of 700, so it closes at 0 and loses 200. Nothing was
-  // ordered, so day 2 opens at 0 and loses its whole 100.
-  const StockDays run = RunDays({{700, 0}, {100, 0}}, 0, 500);
+  // Day 1 opens with 500 against a demand of 700, so it closes at 0 and loses 200. That is below
+  // the level of 100, but only day 2 orders: it opens at 0 and loses its whole 100.
+  const StockDays run = RunDays({{700, 2}, {100, 2}}, 100, 500);
   EXPECT_EQ(run.days[0].closing, 0);
   EXPECT_EQ(run.days[0].lost, 200);
   EXPECT_EQ(run.days[1].opening, 0);
   EXPECT_EQ(run.days[1].lost, 100);
   EXPECT_EQ(run.days[0].leadTime, 0);  // the first day orders nothing
+  EXPECT_EQ(OrderDays(run), (std::vector<int>{2}));
+  EXPECT_EQ(run.orders, 1);
 }
 
 TEST(StockDays, ReceiptsDueTheSameDayAddUp) {
@@ -158,6 +170,23 @@
   // at 199, just below, and places one.
   EXPECT_EQ(RunDays({{0, 0}, {300, 1}}, 200, 500).orders, 0);  // closing 200
   EXPECT_EQ(RunDays({{0, 0}, {301, 1}}, 200, 500).orders, 1);  // closing 199
+}
+
+TEST(StockDays, AnOrderBlocksTheNextUntilAfterADayOpensWithTheQuantity) {
+  // Days 2 to 7 all close at 100, below the level. Day 2 orders with lead 2, due on day 5, and
+  // blocks days 3 and 4. Day 5 opens with 600, which allows ordering only after that day, so the
+  // second order falls on day 6 and blocks day 7.
+  const StockDays run =
+      RunDays({{200, 1}, {200, 2}, {0, 1}, {0, 1}, {500, 1}, {0, 1}, {0, 1}}, 200, 500);
+  for (size_t i = 1; i < run.days.size(); ++i) {
+    EXPECT_EQ(run.days[i].closing, 100) << "day " << i + 1;
+  }
+  EXPECT_EQ(run.days[4].opening, 600);
+  EXPECT_EQ(OrderDays(run), (std::vector<int>{2, 6}));
+  EXPECT_EQ(run.orders, 2);
+  ASSERT_EQ(run.late.size(), 1u);
+  EXPECT_EQ(run.late[0].placedOn, 6);
+  EXPECT_EQ(run.late[0].dueOn, 8);  // day 6 + 1 + 1
 }
 
 TEST(StockDays, OrdersDueAfterTheLastDayAreCountedAndReported) {
